When preparing a replay's save folder fails partway, for example on a failed write, the files and folders made so far stay on disk. The next attempt with the same folder is then refused because it is not empty. A failed capture is similar: the header is left with some of the starting files, and a file whose lookup fails or which is read short goes unnoticed. We want the starting state carried over whole or not at all. A failure should leave the header or the disk as it was, so that the user can simply retry.

Both file functions work directly on their final destination. `CaptureFiles` clears `header.files` and then appends to it file by file, while `PrepareSaveFolder` creates the folder and writes the header's files into it one after another. Each returns false at the first failure, but by then part of the result may already be in place.

The effect is worst in `PrepareSaveFolder`. Suppose the save folder is `runs/a`, neither `runs` nor `a` exists, and the header holds `prefs.json` and `settings.json`. If writing `settings.json` fails because the disk is full, the function reports "cannot write" with that path, but `runs/a/prefs.json` and probably a truncated `settings.json` remain. When the user frees some space and runs the same command, the check at the top of the function finds a folder with content and refuses it. The present comment even admits this: a retry needs another or an emptied folder. The refusal is right for a player's real record, but here it is triggered by our own leftovers.

I want the function to undo what it did when it fails. The simplest dependable form in C++ is a small object whose destructor removes the recorded paths unless it has been told to keep them. The function has several failure returns, namely a folder that cannot be created, a refused file name and a failed write, and all of those that come after the object exists are then covered without cleanup code at each one. A return added later is covered as well.

One alternative is to write into a temporary sibling folder and rename it at the end. That would also deal with a process killed halfway, which my approach does not. However, the target may already exist as an empty folder, and renaming a directory onto an existing one does not behave the same on every platform. It would also need a temporary name that is free. Removing the recorded paths is easier to reason about. Calling `remove_all` on the save folder would be shorter, but it would delete an empty folder that the user made, and anything another program put there in the meantime.

So the object has to know which folders are really ours. `create_directories` may create several levels, and it does not say which. I therefore collect the missing levels beforehand, by walking from the save folder up through `parent_path` until something exists. In the example the recorded paths are `runs`, `runs/a`, `runs/a/prefs.json` and `runs/a/settings.json`. Removing them in reverse order empties each folder before its own turn comes. If `runs/a` already exists and is empty, no folder is recorded, so it stays and only the files go.

The walk has two traps. A bare root path is its own parent, so on a drive that does not exist the loop would never end; requiring `has_relative_path` stops it there. The other is a dangling symbolic link. `status` follows the link and reports it as not found, so cleanup could remove a link that the user made. `symlink_status` looks at the link itself and reports it as present, so the walk stops and the link is left alone.

Cleanup uses `fs::remove` with an error code that is ignored. It does not throw from the destructor, and it refuses to delete a folder that is not empty, so a file placed there by someone else survives. The message in `error` still describes the original failure, which is what the user needs to see. If the removal itself fails, the leftovers stay as they do today.

The order of destruction matters, because some platforms will not remove a file that is still open. The `std::ofstream` lives inside the loop body and the rollback object is declared before the loop, so on a failed flush the stream closes first and the removal follows. I record each path before opening the file, since a failed write can still leave a truncated file behind. If the open fails and there is no file, removing it does nothing.

For `CaptureFiles` the remedy is simpler: gather the entries in a local vector and move it into the header at the end. Today, if `prefs.json` is read and `settings.json` is then too large, the function returns false with a header that holds only `prefs.json`. With the local vector, the header still holds whatever it held before the call. On success the move assignment replaces the old list, so a reused header still does not keep files from an earlier capture.

Two cases in the capture can also return true with an incomplete state. The first is `fs::exists(file, ec)`, which returns false both when the file is missing and when the lookup fails, for instance for lack of permission on the folder. The present code skips the file in both cases. Since `exists` leaves `ec` clear for a file that is simply missing, skipping only when `ec` is clear separates the two. A failed lookup goes on to `file_size`, which probably fails for the same reason and produces the existing message; if it succeeds after all, the file is captured normally.

The second case is the read. `std::istreambuf_iterator` works on the stream buffer and does not set the state of `in`, so the check on `in` notices a failed open but not a read that stops early. Comparing `text.size()` with the size obtained just before closes that hole. If `file_size` gives 500 and only 300 bytes arrive, the present code stores the 300 bytes and returns true, whereas the comparison turns this into "cannot read". It also refuses a file that grows between the two steps. For an unchanged file the two numbers agree, because the stream is opened in binary mode.

Callers need no change. Both the window program and the simulator call `PrepareSaveFolder` and act on a false result, and the signatures and message texts stay the same. What they can notice is that a folder created by a failed call is gone afterwards, that a failed capture leaves the header alone, and that a capture which used to pass over a failed lookup or a short read now returns false.

Tests can pin this down without filling a disk. A header whose first file is valid and whose second name is refused should make the call fail, with a previously missing nested folder and its missing parent both absent afterwards. Correcting the name and calling again with the same path should succeed. The same failure in an existing empty folder should leave that folder there, still empty. For the capture, an oversized `settings.json` beside a valid `prefs.json` should return false and leave a header that was filled beforehand unchanged.

@@ -2,7 +2,9 @@
  * Carries a run's starting state through the replay header. For a recording, CaptureFiles and
  * NewSeedAndClock fill the header; for a replay, PrepareSaveFolder writes its files back to disk.
  * Apply then puts the seed and clock into the engine, and ForwardTyping connects a replay's typed
- * input to it. The file functions return false with a message in error at the first failure.
+ * input to it. The file functions return false with a message in error at the first failure;
+ * CaptureFiles then leaves the header as it was, and PrepareSaveFolder takes back what it has
+ * created on disk.
  */
 #include "game/ReplayStart.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/WallClock.h"
 #include "platform/core/Engine.h"
@@ -27,17 +31,53 @@
 // Escaped, a file of this size stays within the line limit of a replay file however it is made.
 constexpr uintmax_t kMaxFileBytes = eng::ReplayLimits::kMaxLineBytes / 3 - 1024;
 constexpr const char* kStartingFiles[] = {"prefs.json", "settings.json", "services.json"};
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A bare root is its own parent, so the walk stops before it.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        // Not status: that reports a dangling link as not found, and the link is not ours to
+        // remove.
+        if (fs::symlink_status(level, ec).type() != fs::file_type::not_found) break;
+        missing.insert(missing.begin(), level);
+    }
+    return missing;
+}
+
+// Removes the paths it was given when it goes out of scope, unless Keep was called.
+class Rollback {
+public:
+    explicit Rollback(std::vector<fs::path> folders) : created(std::move(folders)) {}
+    ~Rollback() {
+        if (kept) return;
+        // Newest first, so a folder is empty when its turn comes. One that holds anything else
+        // is not removed; the caller already has the error that matters.
+        std::error_code ignored;
+        for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(const fs::path& path) { created.push_back(path); }
+    void Keep() { kept = true; }
+
+private:
+    std::vector<fs::path> created;
+    bool kept = false;
+};
 }  // namespace
 
 bool CaptureFiles(const fs::path& saveFolder, eng::ReplayHeader& header, std::string& error) {
-    // A reused header must not keep files from an earlier capture.
-    header.files.clear();
+    // Moved into the header only once all are read, so a failure leaves the header alone.
+    std::vector<std::pair<std::string, std::string>> files;
     for (const char* name : kStartingFiles) {
         const fs::path file = saveFolder / name;
         std::error_code ec;
         // A missing file is no error; it gets no entry, so PrepareSaveFolder does not create it
-        // either.
-        if (!fs::exists(file, ec)) continue;
+        // either. When the lookup itself fails, ec is set and file_size below decides.
+        if (!fs::exists(file, ec) && !ec) continue;
         const uintmax_t size = fs::file_size(file, ec);
         if (ec || size > kMaxFileBytes) {
             error =
@@ -46,12 +86,15 @@
         }
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
+        // The iterators do not set the stream's state, so only the length tells a read cut short.
+        if (!in || text.size() != size) {
             error = "cannot read " + file.string();
             return false;
         }
-        header.files.emplace_back(name, std::move(text));
+        files.emplace_back(name, std::move(text));
     }
+    // Replaces the files of an earlier capture in a reused header.
+    header.files = std::move(files);
     return true;
 }
 
@@ -63,6 +106,8 @@
                 " is not empty (a replay writes its own record there; give a new folder)";
         return false;
     }
+    // Outlives the streams below, so a file is closed before it is removed.
+    Rollback rollback(MissingFolders(saveFolder));
     fs::create_directories(saveFolder, ec);
     // create_directories also returns false when the folder already exists, so ec is what tells a
     // failure.
@@ -76,16 +121,19 @@
             error = "the replay names a file that is not a plain file name";
             return false;
         }
-        std::ofstream out(saveFolder / name, std::ios::binary | std::ios::trunc);
+        const fs::path file = saveFolder / name;
+        // Before the file is opened: a failed write can leave a part of it behind.
+        rollback.Add(file);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << content;
         // Flushing here brings a failed buffered write to light; left to the destructor, the error
-        // would be lost. Files already written stay, so a retry needs another or an emptied
-        // folder.
+        // would be lost.
         if (!out.flush()) {
-            error = "cannot write " + (saveFolder / name).string();
+            error = "cannot write " + file.string();
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
